The storage save-name tests only ever give a file its name by a paste, so nothing checks a save whose name is typed on the keys, or typed in part and pasted in part. Please cover each save way in the table with an all-letter name that is typed, pasted, typed then pasted, and pasted then typed. Each should make a file with exactly that name and the right extension, and two further starts should leave MEMORY's list and the file's bytes unchanged. e-ACT should still list its own files. The existing paste cases must keep checking what they check now.

The table `kSaveWays` holds three routes by which a file gets its name in a box: e-ACT NEW, e-ACT SAVE AS, and a program made in PROG and copied by MEMORY. Each route is a key string with a `%` where the name goes. `WithName` replaces that `%` with the name wrapped in angle brackets, so every name that passes through it reaches the box by a paste. The comment over the table says the same thing. The routes are general, but the way the name enters is fixed in the helper.

That leaves a gap on the most ordinary path, a user typing the letters. The SAVE AS route does type `=DOC`, but that names the first document and not the file the route is about. If typing and pasting ever produced different names, or if a paste replaced letters already in the box, these routes would not show it.

The cause is small and sits in one line of `WithName`. Given the PROG route and `NOTEBOOK`, it produces `A F3 <NOTEBOOK> EXE` and the rest. Given `=NOTEBOOK`, it produces `<=NOTEBOOK>`, which pastes the equals sign as text and types nothing. A caller therefore has no way to ask for typed letters, although `CalcKeys` already understands a word that starts with `=`.

I want `WithName` to put in whatever words it is handed and to leave the choice of typing or pasting to the caller. With `=NOTE <BOOK>` the same route then becomes `A F3 =NOTE <BOOK> EXE`, which types four letters and pastes the other four. The existing paste test has to add the brackets itself, so for `_WRITE_` it still sends `<_WRITE_>` and its key strings come out exactly as they do today.

I considered a boolean for pasted or typed, but it cannot express the mixed cases, and those are worth having. A paste after typed letters shows that the paste is added at the cursor and does not replace the box's content. Typing after a paste shows that the cursor is left behind the pasted text. A short table of words covers all four forms without any branch in the helper.

The name should consist of capital letters. `CalcTypeName` posts each character with `kKeyTypedAlphaOnce`, which is described for A to Z, so an underscore sent that way has no defined meaning I could rely on. `NOTEBOOK` has eight letters, the same length as `_EACTWR_`, which the comment on the previous build's storage names as an e-activity's file name. It also splits evenly into `NOTE` and `BOOK`. I do not want to pin down here which symbols a box drops, because that rule belongs to the program and I would be guessing at its set.

With letters only, the expected file can be stated exactly. The previous build's comment shows a copied program stored as `.MCS` and an e-activity as `.EAC`, so each route can carry the extension of the file it makes. The test can then require `NOTEBOOK.EAC` or `NOTEBOOK.MCS` in MEMORY's list and read that same path from the storage. A lost, doubled or reordered letter fails at once, because the file would have another name.

Adding a third loop to the existing test is the obvious place, but it does not suit the PROG route. That test puts the storage memory back between cases, which probably leaves the programs in main memory alone. A second case creating `NOTEBOOK` would then meet a program already called that. Different names per case would avoid the clash, but the MEMORY keys select an entry by its place in the list, so the outcome would depend on how the names sort.

The cases are better as separate parameterized tests. `CalcFreshBoot` is written to take a `testing::TestWithParam` as its base, and its `SetUp` frees the calculator's RAM before booting with formatted storage. Each combination of route and input form then begins with no leftover program. Restarting the calculator inside a loop would be the alternative, but `CalcStart` is documented as something to call once per process.

For the parameters I prefer two indices, one into each table, over the structs themselves. The structs hold only pointers, so the framework would print them as raw bytes that mean nothing to a reader and may differ between runs. A pair of small numbers is stable, and a `SCOPED_TRACE` with the route's name and the input form makes a failure readable. Three routes and four forms give twelve tests, and sizing the ranges with `std::size` means a new table row is picked up without further work.

Each test should check more than the list. MEMORY's list shows names, sizes and free bytes, so it would not notice a file of the right size with damaged content. I therefore want to read the bytes with `CalcStorageFile` once the file is made and compare them after each of two starts. That function returns an empty vector when a file cannot be read whole, so the first read has to be asserted as non-empty. Otherwise two failed reads would compare equal. The listed name is asserted before the loop for a similar reason, so that the list kept for comparison is known to hold the file.

For the two e-ACT routes it is also worth opening e-ACT after the starts and looking for `NOTEBOOK` on its screen, since that is where the user goes to find the file. The program copied to storage is not an e-activity, so that check applies only when the extension is `.EAC`. `CalcOpenFresh` passes through EQUA first, so e-ACT starts anew and does not resume where the route left it.

I do not plan to compare the bytes of a typed case with those of a pasted one. The cases run on separate calculators, and an exact file name already proves that the box received the same letters. The comments on the table and on the `%` do need new wording, because a name given by a paste becomes only one of the possibilities. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -19,6 +20,10 @@
 namespace {
 
 class StorageSaveNames : public CalcFreshBoot<testing::Test> {};
+
+// One way of kSaveWays with one of kNamesGiven (their indices), each on a
+// fresh calculator: a program made by one case is not there in the next.
+class StorageSaveNamesGiven : public CalcFreshBoot<testing::TestWithParam<std::tuple<size_t, size_t>>> {};
 
 std::string Screen() { return "\n" + CalcScreenText(); }
 
@@ -63,22 +68,37 @@
 
 struct SaveWay {
   const char *name;
-  const char *keys;  // from the main menu, `%` standing for the name's paste
+  const char *keys;  // from the main menu, `%` standing for the words that give the name
+  const char *type;  // the extension of the file made
 };
 
-// Every way a file of the user's gets a name typed in a box, the name given
-// by a paste.
+// Every way a file of the user's gets a name given in a box.
 const SaveWay kSaveWays[] = {
-    {"e-ACT NEW, a line, SAVE", "3 F2 % EXE F3 1 + 1 EXE F1 F1 EXIT MENU"},
-    {"e-ACT SAVE AS", "3 F2 =DOC EXE F3 1 + 1 EXE F1 F2 % EXE EXIT MENU"},
+    {"e-ACT NEW, a line, SAVE", "3 F2 % EXE F3 1 + 1 EXE F1 F1 EXIT MENU", ".EAC"},
+    {"e-ACT SAVE AS", "3 F2 =DOC EXE F3 1 + 1 EXE F1 F2 % EXE EXIT MENU", ".EAC"},
     {"PROG NEW, copied by MEMORY",
-     "A F3 % EXE 1 EXIT MENU D F1 F3 =PROGRAM EXE EXE F1 F2 1 EXE EXIT EXIT EXIT MENU"},
+     "A F3 % EXE 1 EXIT MENU D F1 F3 =PROGRAM EXE EXE F1 F2 1 EXE EXIT EXIT EXIT MENU", ".MCS"},
 };
 
-std::string WithName(const std::string &keys, const std::string &name) {
+struct NameGiven {
+  const char *name;
+  const char *words;  // as Do reads them
+};
+
+// The name NOTEBOOK, letters that the keys and a paste both give, put into a
+// box by either and by both in turn.
+const NameGiven kNamesGiven[] = {
+    {"typed", "=NOTEBOOK"},
+    {"pasted", "<NOTEBOOK>"},
+    {"typed, then pasted", "=NOTE <BOOK>"},
+    {"pasted, then typed", "<NOTE> =BOOK"},
+};
+
+// The keys of a way with the words that give the name in their place.
+std::string WithName(const std::string &keys, const std::string &words) {
   std::string out = keys;
   const size_t at = out.find('%');
-  out.replace(at, 1, "<" + name + ">");
+  out.replace(at, 1, words);
   return out;
 }
 
@@ -89,7 +109,7 @@
       SCOPED_TRACE(std::string(way.name) + ", pasted " + name);
       ASSERT_TRUE(CalcPutStorageBytes(empty));
       ASSERT_TRUE(CalcOpenFresh(""));
-      ASSERT_TRUE(Do(WithName(way.keys, name))) << Screen();
+      ASSERT_TRUE(Do(WithName(way.keys, std::string("<") + name + ">"))) << Screen();
       ASSERT_TRUE(CalcMainMenuShown()) << Screen();
       const std::string before = StorageList();
       // The file made is listed ("DOC.EAC" stays listed beside it).
@@ -102,6 +122,37 @@
     }
   }
 }
+
+// Typed, pasted or both, the same letters name the same file, and the next
+// starts keep it listed and byte for byte.
+TEST_P(StorageSaveNamesGiven, TheFileHasTheNameAndOutlivesTheStart) {
+  const SaveWay &way = kSaveWays[std::get<0>(GetParam())];
+  const NameGiven &given = kNamesGiven[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(way.name) + ", " + given.name);
+  const std::string file = std::string("NOTEBOOK") + way.type;
+  const std::vector<u16> path = Wide("\\\\fls0\\" + file);
+  ASSERT_TRUE(CalcOpenFresh(""));
+  ASSERT_TRUE(Do(WithName(way.keys, given.words))) << Screen();
+  ASSERT_TRUE(CalcMainMenuShown()) << Screen();
+  const std::string before = StorageList();
+  ASSERT_NE(before.find(file), std::string::npos) << "\n" << before;
+  const std::vector<u8> bytes = CalcStorageFile(path.data());
+  ASSERT_FALSE(bytes.empty()) << file << " cannot be read whole";
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StorageList(), before) << "after start " << start + 1;
+    EXPECT_EQ(CalcStorageFile(path.data()), bytes) << "after start " << start + 1;
+  }
+  // e-ACT lists a file of its own.
+  if (std::string(way.type) == ".EAC") {
+    ASSERT_TRUE(CalcOpenFresh("3"));
+    EXPECT_TRUE(CalcScreenHas("NOTEBOOK")) << Screen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, StorageSaveNamesGiven,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kSaveWays)),
+                                          testing::Range<size_t>(0, std::size(kNamesGiven))));
 
 // The previous build's storage (tests/data/storage-user-names-previous-build
 // .txt says how it was made): a program named "_WRITE_" copied by MEMORY to
